When a QML snippet in the theme tests cannot be used, the failing test says only that a pointer was null. The author of the test learns neither which type or property was wrong nor that the root was not an item. Such a non-item root is also leaked. In addition, when a size or pixel check fails midway, the loaded item stays in the window that all these tests share. A failed load should report its cause, and neither a rejected snippet nor a failed check should leave an object behind. The existing checks stay as strict as they are.

The helper at the centre of this is `load()`, which compiles a snippet, creates its root and puts that root into the shared view. It handles the good case well. Its handling of bad input is one `qobject_cast` followed by `return nullptr`, so several different failures end in the same silent null.

The first failure is a snippet that does not compile. Today `load()` calls `component.create()` without asking whether the component is ready. With `NoSuchControl {}` as input, Qt has already recorded an error that names the unknown type, but nobody reads it. `create()` returns null, and Qt prints a general warning that the component is not ready. The test then stops at something like `QVERIFY(button)`, and neither message mentions `NoSuchControl`.

The second failure is a snippet that compiles but whose root is no item. For `QtObject {}`, `create()` returns a real object that the caller owns. The cast gives null, `load()` returns null, and the only pointer to the object is lost. The test again sees a bare null, and here the snippet is valid QML, so there is no compile error to look for either.

The third problem lies in the tests that use the helper. Each one ends with a `delete`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the icon came out 17 wide, `QCOMPARE(icon->width(), 48.0)` would return at once and `delete icon` would never run. The icon would remain a child of `contentItem()`, because clearing the view's source does not touch items that were parented there by hand.

That matters because the view is shared. A leftover item is still in the scene when the next snippet is shown, and one of these tests reads pixels from the window's origin. One failure can therefore change the conditions for the tests after it, which makes a run with several failures harder to interpret.

For ownership I return `std::unique_ptr<QQuickItem>` from `load()`. The pointer is destroyed on every way out of the test function, including the early return of a failed check, and the destructor of a `QQuickItem` takes it out of its visual parent. The explicit `delete` lines then have no purpose and go away. The alternative is to have the fixture hold the current item and clear it between tests, but that ties the helper to one item at a time and hides the lifetime from the test that uses it.

For the cause of a failure I keep the text in a member, `m_loadError`, and let the tests pass it to `QVERIFY2`. Printing it with `qWarning` inside `load()` would be shorter, but any warning fails the running test here. A test that feeds in a bad snippet on purpose could then pass only by announcing that warning first with `QTest::ignoreMessage`. Calling `QFAIL` in the helper does not fit either, because that macro returns without a value and `load()` has to return a pointer.

The order of the steps inside `load()` is important. I check `isReady()` before `create()`, so that Qt's unspecific warning is not triggered and the recorded `errorString()` is used instead. After `create()` I check for null separately, since creation can fail even though compilation succeeded. A required property that nobody sets is probably such a case. Only then do I cast to `QQuickItem`.

The created root goes into a `std::unique_ptr<QObject>` straight away. If the cast fails, the object is destroyed on return, and the message includes the class name from its meta object. If the cast succeeds, I release that pointer and hand the same object to the returned one. No code that returns early stands between the release and the new owner, so the item always has exactly one owner.

With the new lines, `NoSuchControl {}` makes `load()` return null and sets `m_loadError` to a text that starts with "The snippet does not compile: " and goes on with Qt's own description, which names `NoSuchControl`. `QtObject {}` also gives null, the text says that the root is not an item, and the object is freed. For a good snippet such as `GhostButton { width: 300; text: "Open Safari Settings" }` the item is built and parented as before, and the height is still compared with 50.

A stale reason would be misleading, so `load()` clears `m_loadError` before it does anything else. Without that, a successful load after a failed one would still carry the old text.

The new behaviour of the helper needs its own tests, because it otherwise runs only when something else is broken. A data-driven test covers an unknown type, an unknown property, a snippet with a missing brace and a non-item root. For the first two I look for the offending name in the reason. For the missing brace I check only my own wording, because the parser's text may differ between Qt versions. Each row also checks that the number of children under `contentItem()` is unchanged, and that a plain `Item {}` loads afterwards with an empty reason.

A second test pins down the lifetime. It counts the children of `contentItem()`, loads an `Item {}` in an inner scope, expects one child more, and expects the first count again once the scope has ended. Leaving a scope destroys the pointer just as an early return does, so this covers the case of a failed check without needing a test that fails on purpose.

Apart from that, the comments have to follow. The one at the top of the file tells authors to delete the item when done, and the one above `load()` says that the caller deletes it. Following either one now would mean a double delete, so both describe the new ownership instead. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself. The expected sizes, the colour limits and the checks of the wordmark's parts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads small QML snippets into one real window and checks the sizes and pixels that result, and
  * queries the icon and font helpers directly. The view is created once and shared. Tests that need
- * an item get it from load(), check for null, and delete it when done. Any warning fails the
- * running test.
+ * an item get it from load() and check it, giving m_loadError as the reason. The item goes away
+ * with the pointer that holds it, also when a later check fails. Any warning fails the running
+ * test.
  */
 #include "app/ui/fonts.h"
 #include "tests/ui/uitest.h"
@@ -17,6 +18,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+
 // Static QML plugins have to be imported by name, or the engine cannot resolve their modules at
 // run time.
 Q_IMPORT_QML_PLUGIN(Lumavesper_UiPlugin)
@@ -30,20 +33,40 @@
     Q_OBJECT
 
     QQuickView *m_view = nullptr;
+    // Why the last load() returned null; empty after one that succeeded.
+    QString m_loadError;
 
     // Builds the snippet under the two imports and shows it in the shared view. Returns null if it
-    // does not compile or its root is not an item. setParentItem() sets only the visual parent, so
-    // the caller owns the item and deletes it.
-    QQuickItem *load(const QByteArray &qml)
-    {
+    // does not compile, cannot be created or has a root that is not an item; m_loadError then says
+    // why. setParentItem() sets only the visual parent, so the returned pointer owns the item and
+    // takes it out of the view, also when a failed check returns from the test early.
+    std::unique_ptr<QQuickItem> load(const QByteArray &qml)
+    {
+        m_loadError.clear();
         m_view->setSource(QUrl());
         QQmlComponent component(m_view->engine());
         component.setData("import QtQuick\nimport Lumavesper.Ui\n" + qml, QUrl());
-        auto *item = qobject_cast<QQuickItem *>(component.create());
-        if (!item)
+        // create() would only warn that the component is not ready, without the cause.
+        if (!component.isReady()) {
+            m_loadError =
+                QStringLiteral("The snippet does not compile: ") + component.errorString();
             return nullptr;
+        }
+        std::unique_ptr<QObject> root(component.create());
+        if (!root) {
+            m_loadError =
+                QStringLiteral("The snippet cannot be created: ") + component.errorString();
+            return nullptr;
+        }
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (!item) {
+            m_loadError = QStringLiteral("The snippet's root is not an item but a ")
+                + QString::fromLatin1(root->metaObject()->className());
+            return nullptr;
+        }
+        root.release();
         item->setParentItem(m_view->contentItem());
-        return item;
+        return std::unique_ptr<QQuickItem>(item);
     }
 
 private Q_SLOTS:
@@ -104,10 +127,46 @@
         QCOMPARE(svg.contains("fill=\"#a46cff\""), filled);
     }
 
+    void unusableSnippetIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown type") << QByteArray("NoSuchControl {}") << "NoSuchControl";
+        QTest::newRow("unknown property")
+            << QByteArray("Item { noSuchProperty: 1 }") << "noSuchProperty";
+        // The parser's own wording is Qt's business, so only the kind of failure is expected.
+        QTest::newRow("missing brace") << QByteArray("Item {") << "does not compile";
+        QTest::newRow("not an item") << QByteArray("QtObject {}") << "not an item";
+    }
+    void unusableSnippetIsExplained()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, reason);
+        const qsizetype shown = m_view->contentItem()->childItems().size();
+        QVERIFY(!load(qml));
+        QVERIFY2(m_loadError.contains(reason), qPrintable(m_loadError));
+        QCOMPARE(m_view->contentItem()->childItems().size(), shown);
+        // A good snippet afterwards must load and must not keep the old reason.
+        const auto item = load("Item {}");
+        QVERIFY2(item, qPrintable(m_loadError));
+        QVERIFY(m_loadError.isEmpty());
+    }
+
+    void loadedItemLeavesTheViewWithItsPointer()
+    {
+        const qsizetype shown = m_view->contentItem()->childItems().size();
+        {
+            const auto item = load("Item {}");
+            QVERIFY2(item, qPrintable(m_loadError));
+            QCOMPARE(m_view->contentItem()->childItems().size(), shown + 1);
+        }
+        QCOMPARE(m_view->contentItem()->childItems().size(), shown);
+    }
+
     void iconDrawsInItsColour()
     {
-        QQuickItem *icon = load("SymbolIcon { name: \"house\"; size: 48; color: \"#ff0000\" }");
-        QVERIFY(icon);
+        const auto icon = load("SymbolIcon { name: \"house\"; size: 48; color: \"#ff0000\" }");
+        QVERIFY2(icon, qPrintable(m_loadError));
         QCOMPARE(icon->width(), 48.0);
         QTRY_VERIFY(QTest::qWaitForWindowExposed(m_view));
         const QImage frame = m_view->grabWindow();
@@ -119,7 +178,6 @@
             for (int x = 0; x < 48 && !red; ++x)
                 red = frame.pixelColor(x, y).red() > 200 && frame.pixelColor(x, y).green() < 60;
         QVERIFY(red);
-        delete icon;
     }
 
     void displayFontIsRegistered()
@@ -130,29 +188,27 @@
 
     void holoButtonKeepsItsSizeWhileLoading()
     {
-        QQuickItem *button = load("HoloButton { width: 300; text: \"Email me a code\" }");
-        QVERIFY(button);
+        const auto button = load("HoloButton { width: 300; text: \"Email me a code\" }");
+        QVERIFY2(button, qPrintable(m_loadError));
         // Taken before loading is set, so the later comparison catches a change in width as well
         // as height.
         const QSizeF rest(button->width(), button->height());
         QCOMPARE(rest.height(), 54.0);
         button->setProperty("loading", true);
         QCOMPARE(QSizeF(button->width(), button->height()), rest);
-        delete button;
     }
 
     void ghostButtonHeight()
     {
-        QQuickItem *button = load("GhostButton { width: 300; text: \"Open Safari Settings\" }");
-        QVERIFY(button);
+        const auto button = load("GhostButton { width: 300; text: \"Open Safari Settings\" }");
+        QVERIFY2(button, qPrintable(m_loadError));
         QCOMPARE(button->height(), 50.0);
-        delete button;
     }
 
     void wordmarkGeometry()
     {
-        QQuickItem *mark = load("Wordmark { size: 20 }");
-        QVERIFY(mark);
+        const auto mark = load("Wordmark { size: 20 }");
+        QVERIFY2(mark, qPrintable(m_loadError));
         // The test relies on child order: the first child is the 26 by 26 part and the second is
         // what follows it.
         const QList<QQuickItem *> parts = mark->childItems();
@@ -163,7 +219,6 @@
         // the second must start at 34. The spacing property is then checked against the same 8.
         QCOMPARE(parts.at(1)->x() - (parts.at(0)->x() + parts.at(0)->width()), 8.0);
         QCOMPARE(mark->property("spacing").toReal(), 8.0);
-        delete mark;
     }
 };
 
